The skeleton drawing tests check batching by page with a slot from a second page in just one place, after the hand. A comment says that such a slot between body and hand would split their batch, but no test proves it. The tests should cover that order, including a slot in between that an attachment key hides and shows again, and one whose page picture is missing. Switching between attachments on one page should also be shown to keep a single batch. Otherwise extra draw calls, or a wrong order of pages, could slip in unnoticed.

The batching test builds its skeleton by appending a slot named cuff to j["slots"], giving it a 4 by 4 attachment in the default skin, and putting its region on a second page, second.png. Because push_back places the cuff last, body and hand stay adjacent on the first page and the page changes once. The comment there goes further than the test: it says a slot of another page between them would split that run. That sentence is a claim about behaviour which this setup cannot check, since the cuff never sits between the other two.

The order in between is the interesting one. With the cuff last, a node that sorted its quads by page would look exactly like one that respects slot order, because both give body, hand, cuff. With the cuff in the middle the two differ: drawing in slot order gives the pages first, second, first, while sorting would give first, first, second. So the existing arrangement cannot tell correct drawing from a tempting but wrong optimisation that puts the cuff on top of the hand or underneath the body.

The expected counts follow from the renderer's contract. Renderer cuts a draw only when the page, the blend function or the scissor changes, and QuadRecorder counts each finished batch it receives. Nothing in this fixture asks for a special blend or a scissor, so the page is what matters. Three quads on pages first, second, first must therefore arrive as 3 batches. If the middle slot shows nothing, the two quads left are on one page and must arrive as 1 batch.

To place the cuff freely I want a helper that takes its position in the slot array. addCuff(j, place) inserts the slot at that index and adds its skin entry, so 0 means before the body, 1 between body and hand, and 2 after the hand. A second helper, cuffPage(picture), returns the atlas text for a page holding only the cuff's region, with the picture's name as its argument. The name has to vary, because one test needs a picture that exists and another needs one that does not. The existing test then calls addCuff(j, 2) and keeps the setup it has today.

I considered repeating the JSON in each new test, but three copies of the slot, the skin entry and the page would hide the one thing that differs, which is the position. Moving the helpers into the shared fixtures header would also work, yet the cuff concerns drawing order and page changes, so the anonymous namespace beside the tests that use it is a better home. I also leave the existing test's name alone, since it still describes pages that follow each other.

For the split I add one test with the cuff at place 1 and an animation that keys its attachment: cuff at 0, null at 0.2 and cuff again at 0.4. At 0.1 seconds there must be 3 quads in 3 batches, at 0.3 there must be 2 quads in 1 batch, and at 0.5 there must be 3 of each again. The last time lies past the final key on an animation that does not loop, so the final attachment should hold. Sampling well away from the key times means that rounding to whole frames cannot change which key applies.

Using a key instead of two separate skeletons has a benefit. It checks that batching follows the pose of the moment, and that a hidden slot leaves no trace in the draw, not even a page change without a quad. It also checks the way back from one batch to three on the same node, which two static skeletons would miss. The scene is needed so that time advances, but I count with QuadRecorder by drawing the node alone after each advance, because that recorder keeps vertices as well as pages.

Counts alone would not prove the order, so in every case the first and last quads must share a page, and the last quad must have the hand's corners, from (100, -5) to (120, 5). Take the 0.1 second case: if drawing were sorted by page, the last quad would be the cuff, and both checks would fail along with the batch count. Under the present setup the cuff is last by design, so none of these failures could show up.

The attachment key test needs a smaller addition. It looks at the first batch and expects 2 quads while something is shown and 1 when the hand is hidden. At 0.6 seconds, for instance, the hand is gone and the first batch must hold 1 quad, but a second batch would go unnoticed. The hand and fist regions are on the body's page, so I also expect batches().size() to be 1. The first-batch check already relies on the list describing only the latest frame, because it expects the count to fall from 2 to 1.

The missing-piece table gets a fourth case: the cuff in between, on a page whose picture is gone.png. Here the body and hand still draw, and they must share the first batch, so the expected quad count is 2. If the missing page caused a flush, that first batch would hold only the body and the count would be 1. The page picture case already present removes the one page that body and hand share and expects 0 quads, so it cannot show what happens to the neighbours of a slot that fails.

That case does not fit the table as it stands, because the loop expects slotCorners("hand") to be empty, and here the hand is drawn. The slot that is left without corners becomes a field of the case, defaulting to "hand", so the three existing rows keep both their text and their meaning. The new row names "cuff". The check stays equally strict for the old rows, and the requirement of a single log line applies to the new row too, since only one picture is missing.

What deserves care is the insertion itself. The position is added to the array's begin iterator, so it must lie between 0 and the number of slots, and the fixture has two, which makes 2 the largest valid place. The animation names only the cuff, so the body and hand stay in their setup pose and their expected positions hold at each sampled time. Nothing in the engine needs to change, because these expectations all describe the behaviour its headers already promise.

@@ -29,6 +29,20 @@
 std::string atlasWithHand(const std::string& handLines) {
     return "\nfix.png\nsize: 64,32\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n"
            "body\n  xy: 0, 0\n  size: 40, 20\nhand\n" + handLines;
+}
+
+// Adds a slot "cuff", 4 x 4 on the arm, at the given place in the draw order: 0 is before the
+// body, 1 between body and hand, 2 after the hand. Its region comes from cuffPage().
+void addCuff(Json& j, int place) {
+    Json& slots = j["slots"];
+    slots.insert(slots.begin() + place, Json{{"name", "cuff"}, {"bone", "arm"}, {"attachment", "cuff"}});
+    j["skins"]["default"]["cuff"] = {{"cuff", {{"width", 4}, {"height", 4}}}};
+}
+
+// A second atlas page holding only the cuff, to append to twoBoneAtlas(). The test decides whether
+// its picture exists.
+std::string cuffPage(const std::string& picture) {
+    return "\n" + picture + "\nsize: 16,16\ncuff\n  bounds: 0,0,4,4\n";
 }
 
 }  // namespace
@@ -130,13 +144,11 @@
 TEST(SkeletonDraw, OneBatchPerPageWhenThePagesFollowEachOther) {
     TestWorld w;
     Json j = twoBoneJson();
-    // Appending puts the cuff after the hand in draw order, so body and hand stay adjacent on the
-    // first page and the page changes just once. A slot of another page between them would split
-    // that run.
-    j["slots"].push_back({{"name", "cuff"}, {"bone", "arm"}, {"attachment", "cuff"}});
-    j["skins"]["default"]["cuff"] = {{"cuff", {{"width", 4}, {"height", 4}}}};
+    // With the cuff after the hand in draw order, body and hand stay adjacent on the first page
+    // and the page changes just once.
+    addCuff(j, 2);
     w.addPicture("second.png", 16, 16);
-    Ptr<SkeletonNode> n = load(w, j, twoBoneAtlas() + "\nsecond.png\nsize: 16,16\ncuff\n  bounds: 0,0,4,4\n");
+    Ptr<SkeletonNode> n = load(w, j, twoBoneAtlas() + cuffPage("second.png"));
     ASSERT_TRUE(n);
     QuadRecorder r;
     r.drawFrame(*n);
@@ -144,6 +156,40 @@
     EXPECT_EQ(r.batches, 2);
     EXPECT_EQ(r.quads[0].page, r.quads[1].page);
     EXPECT_NE(r.quads[1].page, r.quads[2].page);
+}
+
+TEST(SkeletonDraw, ASlotOfAnotherPageSplitsTheBatchOnlyWhileItShows) {
+    TestWorld w;
+    Json j = twoBoneJson();
+    // The cuff sits between body and hand, so the pages run first, second, first while it shows.
+    addCuff(j, 1);
+    j["animations"]["flash"] = Json::parse(R"({"slots": {"cuff": {"attachment": [
+        {"time": 0, "name": "cuff"}, {"time": 0.2, "name": null}, {"time": 0.4, "name": "cuff"}]}}})");
+    w.addPicture("second.png", 16, 16);
+    Ptr<SkeletonNode> n = load(w, j, twoBoneAtlas() + cuffPage("second.png"));
+    ASSERT_TRUE(n);
+    Ptr<Scene> scene = Scene::create();
+    scene->addChild(n);
+    w.run(scene);
+    struct Case {
+        double seconds;
+        size_t quads;
+        int batches;
+    };
+    const Case cases[] = {{0.1, 3, 3}, {0.3, 2, 1}, {0.5, 3, 3}};
+    QuadRecorder r;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        n->setAnimation(0, "flash", false);
+        w.advance(c.seconds);
+        r.drawFrame(*n);
+        ASSERT_EQ(r.quads.size(), c.quads);
+        EXPECT_EQ(r.batches, c.batches);
+        // Sorting the quads by page would save a batch but draw the cuff last, over the hand.
+        EXPECT_EQ(r.quads.front().page, r.quads.back().page);
+        expectCorners(positions(r.quads.back().quad), {Vec2{100, -5}, Vec2{120, -5}, Vec2{100, 5}, Vec2{120, 5}});
+    }
+    EXPECT_TRUE(w.logs().empty()) << w.logs().front();
 }
 
 TEST(SkeletonDraw, AttachmentKeysSwitchAndHideTheSlot) {
@@ -182,6 +228,8 @@
         // The body has no keys and keeps drawing, so a batch exists even when the hand is hidden
         // and at(0) is valid.
         EXPECT_EQ(w.renderer().batches().at(0).quads, *c.shown ? 2u : 1u);
+        // Hand and fist lie on the body's page, so switching between them adds no batch.
+        EXPECT_EQ(w.renderer().batches().size(), 1u);
     }
     // The last case left the fist showing, and the corners must follow the keyed attachment rather
     // than the setup one.
@@ -196,7 +244,8 @@
         const char* name;
         void (*change)(Json&, std::string& atlas);
         const char* logPart;
-        size_t quads;
+        size_t quads;  // in the first batch
+        const char* slot = "hand";  // the slot that shows nothing
     };
     // The first change names an attachment the skin lacks, the second points an existing
     // attachment at a region the atlas lacks. Both leave the body drawn. The third renames the
@@ -206,6 +255,9 @@
         {"region", [](Json& j, std::string&) { j["skins"]["default"]["hand"]["hand"]["name"] = "mitten"; },
          "mitten", 1},
         {"page picture", [](Json&, std::string& a) { a.replace(a.find("fix.png"), 7, "gone.png"); }, "gone.png", 0},
+        // Only the cuff is lost here, and body and hand on either side of it still share a batch.
+        {"page picture of a slot in between",
+         [](Json& j, std::string& a) { addCuff(j, 1); a += cuffPage("gone.png"); }, "gone.png", 2, "cuff"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,7 +273,7 @@
         w.advance(0.1);
         // With no drawable quad there may be no batch at all, which counts as zero here.
         EXPECT_EQ(w.renderer().batches().empty() ? 0u : w.renderer().batches().at(0).quads, c.quads);
-        EXPECT_FALSE(n->slotCorners("hand"));
+        EXPECT_FALSE(n->slotCorners(c.slot));
         EXPECT_EQ(linesWith(w, c.logPart), 1u);
         // The scene has run and advanced by now, so a report repeated on later draws would raise
         // this count.
